An upload that carries no bytes can still change what a vertex or index buffer reads back as. If a caller sets a zero-length buffer with a non-null pointer at a non-zero offset past the current end, the contents come back padded with zeros up to that offset, although nothing was written there. The same call with a null pointer has no such effect. Uploads of size 0 should leave the contents as they are, both in length and in bytes, so that inspecting a buffer reports just what was uploaded. Uploads that do carry bytes must read back as they do today.

The contents of a buffer are not stored anywhere. They are rebuilt by `applyWrites`, which goes over the list of `BufferWrite` records twice: the first loop finds the furthest end, and the second copies each write into a zeroed vector of that size. The two loops do not agree on which writes count. The sizing loop asks only whether `w.data.buffer` is non-null, while the copying loop also asks whether `w.data.size` is non-zero.

That disagreement is the bug. For a write of size 0 with a valid pointer, `size_t(w.byteOffset) + w.data.size` is just the offset, and the sizing loop takes this as an end that the contents must reach. The copying loop then skips the write, so the bytes up to that offset stay at zero. The comment in the second loop even says that an empty write can still have raised the size, but it treats this only as a reason to be careful with `memcpy`, not as a wrong result.

Take four bytes 1, 2, 3, 4 written at offset 0, followed by a write of size 0 at offset 16 with a non-null pointer. Today the sizing loop computes 4 for the first write and 16 for the second, so the result has 16 bytes: the four real ones and twelve zeros that nobody uploaded. With the same test in both passes, the second write is ignored, the size stays at 4, and the result is exactly 1, 2, 3, 4.

A list that holds only an empty write shows it more plainly. A single write of size 0 at offset 8 gives eight zero bytes today, and it should give an empty vector. An empty write is easy to produce without meaning to: a caller that uploads a range of a container may have nothing to send, and `data()` on such a container can still be non-null. Whether the padding appears then depends on which pointer the container happens to return, which is a poor thing for the contents to depend on.

I want one definition of a write that counts, used by both passes, so that they cannot drift apart again. A small file-local predicate, `hasBytes`, returns true when the pointer is non-null and the size is non-zero. The sizing loop moves into a file-local `contentSize`, which takes the maximum end over the writes that pass the predicate, and the copying loop tests the same predicate. Simply adding `w.data.size` to the first condition would also work, but it would keep two copies of a rule that has already diverged once.

The other obvious place to act is the upload itself: `FVertexBuffer::setBufferAt` and `IndexBuffer::setBuffer` could refuse to queue an empty descriptor. I prefer not to do that. A `BufferDescriptor` runs its release callback when it is destroyed, and the public headers say that a buffer keeps the descriptors it is given and releases them when it is destroyed. Dropping an empty one early would run its callback during the upload call, which is a change of timing that callers could notice and that this problem does not require. Leaving the queue alone and fixing the playback covers vertex and index buffers together, since the inspection code reads both through `applyWrites`.

Writes that carry bytes are unaffected. Four bytes at offset 0 and four at offset 8 still give 12 bytes with bytes 4 to 7 at zero, because a gap before a real write is a real part of the contents. Overlaps still go to the later write, since the copying loop keeps its order. An empty write whose offset lies inside the existing contents, say at offset 10 in that example, gives 12 bytes both today and afterwards, because 10 never exceeds the real end.

The guard on `memcpy` must survive as well. An empty vector may return a null pointer from `data()`, and `memcpy` must not get one. With the new rule, any write that reaches the copy has a non-zero size and has also been counted by `contentSize`, so the vector is not empty at that point and the whole range of the write fits in it.

Some comments have to follow. The remark that an empty write can have raised the size becomes false and goes, and the description of `applyWrites` should name size 0 next to the null buffer. The comments on the two upload functions should say that a descriptor without bytes is still queued, because a reader who sees it ignored on playback might otherwise assume it is dropped on arrival.

A test should pin the length as well as the bytes: a real write followed by an empty one past its end, an empty write alone at a non-zero offset, and an empty write between two real ones with a gap. I would run the first case through both a vertex buffer and an index buffer. It is also worth checking that the release callback of an empty descriptor does not run during the upload call, so that nobody later moves the filter to the queueing side without noticing the consequence.

@@ -2,7 +2,8 @@
  * Implements the builders and the upload calls of vertex and index buffers. A builder collects its
  * settings in BuilderDetails, and build passes them to the engine, which creates the object.
  * Uploads are not copied into storage: they are queued as BufferWrite records in call order, and
- * applyWrites plays such a list back into plain bytes when the contents are wanted.
+ * applyWrites plays such a list back into plain bytes when the contents are wanted. An upload
+ * without bytes is queued like any other, but leaves no trace in what is played back.
  */
 #include "FVertexBuffer.h"
 #include "FIndexBuffer.h"
@@ -19,21 +20,38 @@
 
 using backend::BufferDescriptor;
 
-// The first pass finds the furthest end and the second copies, so where writes overlap the later
-// one wins. Four bytes at offset 0 and four at offset 8 give 12 bytes, with bytes 4 to 7 left at
-// zero. Writes with a null buffer count for nothing.
-std::vector<uint8_t> applyWrites(std::vector<BufferWrite> const& writes) {
+namespace {
+
+// Whether a write puts any bytes into its buffer. One with a null buffer does not, and neither
+// does one of size 0, wherever its offset points.
+bool hasBytes(BufferWrite const& w) noexcept {
+    return w.data.buffer != nullptr && w.data.size != 0;
+}
+
+// The furthest end of the writes that have bytes, or 0 when there are none. The offset of an empty
+// write is not an end: nothing was written up to it.
+size_t contentSize(std::vector<BufferWrite> const& writes) noexcept {
     size_t size = 0;
     for (auto const& w : writes) {
-        if (w.data.buffer) {
+        if (hasBytes(w)) {
             size = std::max(size, size_t(w.byteOffset) + w.data.size);
         }
     }
-    std::vector<uint8_t> bytes(size, 0);
+    return size;
+}
+
+} // namespace
+
+// The first pass finds the furthest end and the second copies, so where writes overlap the later
+// one wins. Four bytes at offset 0 and four at offset 8 give 12 bytes, with bytes 4 to 7 left at
+// zero. Writes with a null buffer or a size of 0 count for nothing: an empty write at offset 16
+// after those two still gives 12 bytes.
+std::vector<uint8_t> applyWrites(std::vector<BufferWrite> const& writes) {
+    std::vector<uint8_t> bytes(contentSize(writes), 0);
     for (auto const& w : writes) {
-        // An empty write can still have raised the size above. It is skipped here because memcpy
-        // must not get a null pointer, which an empty vector may return.
-        if (w.data.buffer && w.data.size) {
+        // The same test as in contentSize, so whatever is copied here has been counted there and
+        // fits. It also keeps memcpy from getting a null pointer, which an empty vector may return.
+        if (hasBytes(w)) {
             std::memcpy(bytes.data() + w.byteOffset, w.data.buffer, w.data.size);
         }
     }
@@ -41,7 +59,8 @@
 }
 
 // Takes over the descriptor without reading its bytes, so the memory behind it must stay valid and
-// unchanged for as long as the contents may be asked for.
+// unchanged for as long as the contents may be asked for. A descriptor without bytes is queued as
+// well, so that it is released together with the others; applyWrites passes over it.
 void FVertexBuffer::setBufferAt(uint8_t bufferIndex, BufferDescriptor&& buffer, uint32_t byteOffset) {
     // The list is indexed unchecked below, so the index has to be tested first.
     ASSERT_PRECONDITION(bufferIndex < mWrites.size(),
@@ -157,7 +176,8 @@
 }
 
 // Queues the write as for vertex buffers, but an index buffer has a single list, so there is no
-// buffer index to check.
+// buffer index to check. Here too a write without bytes is queued but does not extend the
+// contents.
 void IndexBuffer::setBuffer(Engine&, BufferDescriptor&& buffer, uint32_t byteOffset) {
     downcast(*this).mWrites.push_back({ byteOffset, std::move(buffer) });
 }
